When `clipwright profiles` meets a problem, it says too little or repeats itself. An empty catalogue gives only the folder's path, without a reason. If the program cannot find its own folder, it silently uses the current one. A video profile whose constant quality does not suit its codec, or a profile with the name of an earlier one, passes without a word. A bad number in a profile is reported twice. Please have these cases explained once on the error stream, naming the profile and its file where one is at fault. The listings and exit statuses should stay as they are.

The profiles command has one error message of its own, "no profiles in " followed by the folder, and it is printed when `catalogue.categories()` is empty. That message says what was not found but not why. A missing folder, a folder the user may not read and a folder without a valid profile file all give the same text, although each needs a different remedy.

The second weakness is in `programFolder`. When `readlink` on `/proc/self/exe` returns -1 or 0, the function returns "." and says nothing. The catalogue is then looked for below the current folder, and any later message about "./profile/" is puzzling because the real cause was dropped one step earlier. `errno` holds that cause at the moment of failure, so it only has to be kept and printed.

The third weakness concerns single profiles. The loop in `runProfiles` passes each profile to `profileJson` and `profileText` and never examines the settings. A video profile can ask for constant quality with an encoder that has no quality scale, or with a number outside the scale. A user would probably notice this only when a conversion fails or looks wrong, although `vkoQualityScaleOf` and `vkoQualityOnScale` can already answer the question.

Names are the fourth weakness. `findByValue` is documented to return the first profile with a given name, and the catalogue reads user profiles after system profiles. A user profile that shares a system profile's name in the same category therefore appears in the list but cannot be reached by that name. In the bare name output the same line simply appears twice, with no hint about which profile it selects.

The last one is repetition. `profileSettingInfoOf` reports values that are not numbers and texts that do not fit their fields, and it does so on every call. `profileJson` and `profileText` each call it, and the loop always runs both, so one bad value produces two identical lines. A check that made its own call would produce a third. I will therefore read the settings once in the loop and pass them to both helpers and to the new check.

For the empty catalogue I keep the existing text as the beginning of the message and append a reason. Anything that looks for "no profiles in " plus the folder still finds it. The reason comes from `stat` first and `access` second, and the system's own error text is enough for both. If both succeed, the folder exists and can be read, so what remains is that it holds no valid profile file.

I ask `access` for both `R_OK` and `X_OK`. Read permission lets a process list the names in a folder, but opening the files in it needs search permission as well. A folder with only one of the two would give an empty catalogue just the same. I do not test separately for a regular file in the folder's place, because `profileFolderPath` ends the path with a slash and `stat` then fails with its own "Not a directory" text.

Take a program folder of /opt/clip without a profile folder in it. Today the message is "no profiles in /opt/clip/profile/". With the change it is "no profiles in /opt/clip/profile/: No such file or directory", in the usual English wording of the C library. The command still returns `kStatusFailure`.

For a bad quality, take a video profile "Old player" in old.xml with the codec mpeg4, constant quality on and a quality of 40. The scale of mpeg4 runs from 1 to 31 with the label QP. Today nothing in the loop objects. With the change the error stream says: profile "Old player" in old.xml asks for quality QP 40, but mpeg4 takes 1 to 31. A quality of 31 stays silent, because `vkoQualityOnScale` includes both ends.

The quality check applies only when `mediaType` is 0 and `constantQuality` is set. An audio profile may carry leftover video settings, and a bit rate profile may carry an unused quality number, and neither deserves a warning. An empty codec gets its own wording, since a message with a gap where the codec name belongs would be hard to read.

For repeated names, a `std::map` from profile name to the first file seen is sufficient. The loop follows the categories and their children in the order that the lookup is documented to use, so the first file recorded is the one `findByValue` would return. If mp4.xml and user/mine.xml both define "MP4" in the same category, the message names user/mine.xml as the repeat and mp4.xml as the profile that the name selects. I considered leaving the repeat out of the list, but that would change the output and hide a profile the user may want to rename.

These findings are warnings, so they do not affect the exit status. One badly written user profile should not make the whole listing count as failed. I send them through `printError`, because it gives the program's prefix and keeps the message off the listing. With error events on it also writes an event to the standard output, but those events probably belong to the convert command's JSON mode, and this command already uses `printError` whatever output is chosen.

`runConvert` also calls `programFolder`, so the new message there appears for conversions too. The returned value is still ".", and a successful `readlink` prints nothing, so that caller notices a difference only when the lookup has really failed. I think that is right, since the convert command would otherwise search the wrong folder just as silently. I copy `errno` into a local before any string is built, so that nothing in between can alter it.

Tests should pin the reason for a missing folder and for an empty one, with the old beginning of the message intact. They should cover qualities at and just beyond an end of a scale, an encoder without a scale, and an audio profile that stays silent. A catalogue with two profiles of one name should give exactly one warning, and a profile with a bad number should give one report line instead of two. In all of these the standard output should be the same as before. The permission case needs care, because root passes `access` regardless of the folder's mode.

@@ -13,10 +13,14 @@
 #include "program_data.h"
 #include "vkoQualityScale.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <map>
 
 namespace {
 
@@ -86,7 +90,7 @@
     return mediaType == 0 ? "video" : mediaType == 1 ? "audio" : "other";
 }
 
-std::string profileJson(const ProfileSelectObject& profile)
+std::string profileJson(const ProfileSelectObject& profile, const ProfileSettingInfo& info)
 {
     return JsonObject()
         .add("name", profile.getString())
@@ -97,11 +101,11 @@
         .add("media", mediaTypeName(profile.mediaType()))
         .add("deviceClass", profile.deviceType())
         .add("builtIn", profile.builtIn() != 0)
-        .addJson("parameters", parametersJson(profileSettingInfoOf(profile)))
+        .addJson("parameters", parametersJson(info))
         .text();
 }
 
-std::string profileText(const ProfileSelectObject& profile)
+std::string profileText(const ProfileSelectObject& profile, const ProfileSettingInfo& info)
 {
     std::string text = "  " + profile.getString();
     // The title follows in parentheses only when it differs from the name.
@@ -109,22 +113,75 @@
         text += " (" + profile.getText() + ")";
     text += "\n    " + profile.format() + ", ." + profile.extension() + ", " + mediaTypeName(profile.mediaType()) +
             ", device class " + std::to_string(profile.deviceType());
-    const std::string parameters = parametersText(profileSettingInfoOf(profile));
+    const std::string parameters = parametersText(info);
     if (!parameters.empty())
         text += "; " + parameters;
     return text + "\n";
 }
 
+// What is wrong with the constant quality a video profile asks for, worded to follow the name of
+// the profile; empty when nothing is.
+std::string qualityProblem(const ProfileSettingInfo& info)
+{
+    if (info.mediaType != 0 || !info.constantQuality)
+        return "";
+    const std::string codec = info.videoCodec;
+    if (codec.empty())
+        return "asks for constant quality but names no video codec";
+    const VkoQualityScale* scale = vkoQualityScaleOf(info.videoCodec);
+    if (!scale)
+        return "asks for constant quality, but the video codec " + codec + " has no quality scale";
+    // Both ends of the scale are valid values.
+    if (!vkoQualityOnScale(scale, info.quality))
+        return std::string("asks for quality ") + scale->label + " " + std::to_string(info.quality) + ", but " +
+               codec + " takes " + std::to_string(scale->bestPicture) + " to " +
+               std::to_string(scale->smallestFile);
+    return "";
+}
+
+// Puts what is wrong with a listed profile on the error stream; the listing itself is unaffected.
+// filesByName keeps the file of the first profile of each name, which is the one that
+// ProfileCatalogue::findByValue returns for the name.
+void reportProblems(const ProfileSelectObject& profile, const ProfileSettingInfo& info,
+                    std::map<std::string, std::string>& filesByName)
+{
+    const std::string file = profile.profile().fileName;
+    const std::string subject = "profile \"" + profile.getString() + "\" in " + file + " ";
+    const std::string quality = qualityProblem(info);
+    if (!quality.empty())
+        printError(subject + quality);
+    const auto [first, added] = filesByName.emplace(profile.getString(), file);
+    if (!added)
+        printError(subject + "repeats an earlier name; the name selects the profile in " + first->second);
+}
+
+// Why a profile folder gave no profiles, worded to follow the path of the folder.
+std::string folderProblem(const std::string& folder)
+{
+    struct stat status;
+    if (stat(folder.c_str(), &status) != 0)
+        return std::strerror(errno);
+    // Listing the files takes read permission, opening them takes search permission.
+    if (access(folder.c_str(), R_OK | X_OK) != 0)
+        return std::strerror(errno);
+    return "the folder holds no valid profile file";
+}
+
 } // namespace
 
 std::string programFolder()
 {
     char path[PATH_MAX];
     // readlink does not add a terminating NUL, so one byte is kept free and the string is built
-    // from the returned length; an error (-1) or an empty result falls back to ".".
+    // from the returned length; an error (-1) or an empty result is reported and falls back to ".".
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0)
+    if (length <= 0) {
+        // Kept before any other call can change it.
+        const int error = errno;
+        const std::string reason = length < 0 ? std::strerror(error) : "/proc/self/exe is empty";
+        printError("cannot find the program's own folder: " + reason + "; using the current folder instead");
         return ".";
+    }
     const std::string executable(path, static_cast<size_t>(length));
     // Installed, the profiles are in share/corvane-clipwright/ beside bin/.
     return dataFolderOf(QString::fromStdString(executable.substr(0, executable.rfind('/')))).toStdString();
@@ -136,23 +193,29 @@
     // The language is captured by value, so the lookup still answers after args is gone.
     setChoiceTextLookup({[language] { return language; }, {}});
     const ProfileCatalogue catalogue(profileFolderPath(programFolder()));
-    // A catalogue without categories is reported with the folder it searched, and the command ends
-    // with kStatusFailure.
+    // A catalogue without categories is reported with the folder it searched and the reason, and
+    // the command ends with kStatusFailure.
     if (catalogue.categories().empty()) {
-        printError("no profiles in " + catalogue.profileFolder());
+        const std::string& folder = catalogue.profileFolder();
+        printError("no profiles in " + folder + ": " + folderProblem(folder));
         return kStatusFailure;
     }
     std::vector<std::string> categoriesJson;
     std::string text;
     std::string names;
+    std::map<std::string, std::string> filesByName;
     for (const VKOComboboxInfo* category : catalogue.categories()) {
         std::vector<std::string> profilesJson;
         text += category->object->getText() + "\n";
         for (const auto& node : category->children) {
             // Every child of a category is taken as a ProfileSelectObject without a check.
             const auto& profile = static_cast<const ProfileSelectObject&>(*node->object);
-            profilesJson.push_back(profileJson(profile));
-            text += profileText(profile);
+            // Read once for all outputs: each call of profileSettingInfoOf reports the profile's
+            // bad values again.
+            const ProfileSettingInfo info = profileSettingInfoOf(profile);
+            reportProblems(profile, info, filesByName);
+            profilesJson.push_back(profileJson(profile, info));
+            text += profileText(profile, info);
             names += profile.getString() + "\n";
         }
         categoriesJson.push_back(JsonObject()
